The launch preview can show the level-up party and the coin congratulation in one form each. The party is always for the level after the player's current one, and the congratulation always announces 1200 coins. Checking how a long amount or a late level looks therefore means changing the save or the source.

Let the request optionally carry a number: `levelup:N` for the party of level N, and `congratulation:N` for a reward of N coins, with N a whole number of 1 or more. The bare names must keep working as they do. A malformed number should get the existing warning, which should also list the new forms. A level past the player table should show a bonus of 0 and leave the table alone.

The level-up and congratulation branches compare the whole request with a fixed word, so the request has no room for a value. The party's level comes from `player_level` plus one, and the congratulation's text comes from `coinMessage(1200)`. Both layers are shown so that someone can look at them, and what is worth looking at is often the extreme case, such as a bonus with many digits or a long coin message. Today neither can be reached through the launch request alone.

With the present lines, the request `levelup:30` equals neither `levelup` nor `congratulation`, so it falls through to the warning and the function returns false. With the new lines it opens the party for level 30 with that level's `gold`, whatever level the player is at. In the same way, `congratulation:2500000` only produces the warning today, and afterwards it shows the coin message for 2500000. A bare `levelup` for a player at level 7 still gives level 8, and a bare `congratulation` still announces 1200 coins.

I put the recognition of a name with an optional number into one small helper in the anonymous namespace, because both branches need exactly the same rule. It answers whether the request asks for a given layer and reports the number, with 0 meaning that none was given. Since an explicit number must be at least 1, 0 cannot be confused with a real value. Each branch then chooses its own default, so the player's level is read only when a bare `levelup` needs it.

The warning shows that `login:N` already uses a colon followed by a number, so the new forms follow the same spelling. I do not copy a lenient `atoi` conversion for them, though. `atoi` turns text without digits into 0 and ignores whatever follows the digits, so `levelup:3x` would quietly show level 3. For a tool used to judge a picture, a typing mistake that opens a plausible but wrong layer is worse than a warning. I leave `login:N` as it is, because nothing in this need calls for different results there.

`std::from_chars` suits the strict reading. It skips no white space, accepts no leading plus sign, reports overflow through its error code and says where it stopped. The helper requires success, a stop exactly at the end of the request, and a value of at least 1. So `levelup:`, `levelup:0`, `levelup:-4`, `levelup:3x` and a number too large for `long long` all fail to match. They reach the warning and the function returns false, which is also what these requests get today. It needs `<charconv>` and `<system_error>`, and the initialiser inside an `if` in the congratulation branch shows that the file is already C++17.

The level is a 32-bit value while the parsed number is a `long long`. I pass the number through `saturating::add32`, which the branch already uses for the player's next level, so `levelup:5000000000` becomes the largest 32-bit level instead of wrapping to an unrelated one. The coin amount needs no narrowing, since `coinMessage` takes a `long long`.

A free choice of level makes the table lookup matter more. The present line indexes `m_datas[level]` without asking whether the level exists. The container is probably a map, in which case indexing a missing level adds an empty record to a table meant to be read-only after loading. `applyLevelRule` uses the table's size as its upper bound, so an added record could make a further level look reachable later in the same run. I therefore compare the level with the size first, the same bound that rule uses, and leave the bonus at 0 beyond it. This also covers a bare `levelup` for a player who is already at the top level.

For callers the signature stays the same. `FishGameLayer` tests the boolean result, and the launch options hand the name over as a string, so the longer forms arrive without any work there. A well-formed numbered request now returns true like its bare form, which keeps the day's login panel away. The warning text changes, because it lists what can be asked for and would otherwise be out of date. I also describe the optional number in the comment at the top of the file.

Tests should pin down the level and bonus of the `LevelUpLayer` for `levelup:N` with N inside the table, and a bonus of 0 with an unchanged table size for N beyond it. They should compare the message of `congratulation:N` with `coinMessage(N)`, and check that both bare names keep their defaults. The malformed forms should each return false and log the warning. Because the opening happens once per process, each case probably needs its own process or launch.

@@ -3,11 +3,17 @@
  * the name, and the first call of openFromEnvironment that has both a name and a play layer uses
  * it up for the rest of the process. The result tells the caller whether the preview takes the
  * screen, in which case the day's login panel should stay away.
+ *
+ * "levelup" and "congratulation" may carry a number, as in "levelup:30" or "congratulation:2500000":
+ * the level whose party is shown, or the coins the popup announces. Without one, the party is for
+ * the player's next level and the popup is for 1200 coins.
  */
 #include "ui/LayerPreview.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Game/FishGameLayer.h"
 #include "Game/FishGameScene.h"
@@ -26,6 +32,26 @@
 
 namespace {
 std::string g_request;
+
+// True when `what` asks for the layer `name`, either bare or as "name:N" with N a whole number of
+// 1 or more. `number` becomes N, or 0 when none is given. Any other text after the colon is no
+// match, so a mistyped number ends in the warning and not in a layer nobody asked for.
+bool asksFor(const std::string& what, const std::string& name, long long& number) {
+    number = 0;
+    if (what == name)
+        return true;
+    const std::string prefix = name + ":";
+    if (what.rfind(prefix, 0) != 0)
+        return false;
+    const char* first = what.data() + prefix.size();
+    const char* last = what.data() + what.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    number = value;
+    return true;
+}
 }
 
 void setLaunchRequest(const std::string& what) { g_request = what; }
@@ -54,21 +80,29 @@
         CommonGlobal::getInstance()->setDayLoginTimes(0);
         return hudui::showModal(LoginReward::create());
     }
-    if (what == "levelup") {
-        // The party is for the level after the player's current one: a player at level 7 sees the
-        // one for level 8.
+    long long number = 0; // the N of the request, 0 when it has none
+    if (asksFor(what, "levelup", number)) {
+        // Without a number the party is for the level after the player's current one: a player at
+        // level 7 sees the one for level 8.
         const int level =
-            saturating::add32(PlayerInfoManager::getInstance()->getPlayerInfo()->player_level, 1);
+            number > 0
+                ? saturating::add32(0, number)
+                : saturating::add32(PlayerInfoManager::getInstance()->getPlayerInfo()->player_level, 1);
         JsonDataUtil* data = JsonDataUtil::getInstance();
-        const long long gold = data ? data->m_playerModelConfig.m_datas[level].gold : 0;
+        // A level past the table has no bonus. It is not looked up, since indexing a missing level
+        // could add a record to a table that is read-only once loaded.
+        long long gold = 0;
+        if (data && level <= static_cast<long long>(data->m_playerModelConfig.m_datas.size()))
+            gold = data->m_playerModelConfig.m_datas[level].gold;
         if (LevelUpLayer* party = LevelUpLayer::create(level, gold))
             playLayer->addChild(party, 20);
         return true; // alone on screen, not under the day's login panel
     }
-    if (what == "congratulation") {
+    if (asksFor(what, "congratulation", number)) {
+        const long long coins = number > 0 ? number : 1200;
         // Added by hand, since showModal would put it at z-order 10 instead of 100 and does not
         // call setDelegate.
-        CongratulationsLayer* note = CongratulationsLayer::create(rewardart::coinMessage(1200));
+        CongratulationsLayer* note = CongratulationsLayer::create(rewardart::coinMessage(coins));
         if (auto* scene = dynamic_cast<FishGameScene*>(playLayer->getParent()); note && scene) {
             note->setDelegate(scene);
             note->delegate = scene;
@@ -78,7 +112,8 @@
         return true;
     }
     eng::logWarning("ui",
-                    "preview: REEFSHOT_OPEN='%s' names nothing (tasks, login:N, levelup, congratulation)",
+                    "preview: REEFSHOT_OPEN='%s' names nothing (tasks, login:N, levelup[:N], "
+                    "congratulation[:N]; an optional N is 1 or more)",
                     what.c_str());
     return false;
 }
